SystemTest checks several promises of CCSystem on one side only, and it clears XDG_DATA_HOME after each test even when the process started with a value, so later tests run in a different environment. XDG_DATA_HOME and PATH should be back as they were after each test. The tests should also cover an alert raised inside another modal wait, a question asked after the responder is removed, folder domains below and above the current user's, the longest path that still takes a slash, and a path one character too long for the buffer.

The fixture gives each test a temporary root and cleans up in TearDown. The cleanup calls unsetenv on XDG_DATA_HOME without looking at what the variable held before. That is harmless where the variable was never set. A developer who has set it loses the value for the rest of the process after the first SystemTest case, including the cases that never touch the variable.

PATH is treated differently. The opener test copies it into a local string, puts the root in front, calls CCSystem::OpenURL and sets the old value back itself. That copy constructs a std::string straight from std::getenv, which is undefined behaviour if PATH is not set. The test also has to remember to undo its own change, while the other variable is handled by TearDown.

I want one rule for both variables: the fixture saves them in SetUp and restores them in TearDown. A missing variable and an empty one are different states, so the saved value is a std::optional<std::string>. Restore calls setenv when there is a value and unsetenv when there is none. The file already uses std::filesystem, so C++17 is available and std::optional only needs its header.

The order inside SetUp matters. GoogleTest still runs TearDown after a fatal failure in SetUp, so if the ASSERT_NE on mkdtemp came before the saving, both optionals would be empty and TearDown would unset PATH. Saving both variables as the first statements avoids that. With XDG_DATA_HOME set to /data/share at process start, the present TearDown leaves it unset after one test, whereas the new one leaves /data/share in place. If it was unset at the start, both versions leave it unset.

A small guard object inside each test would also restore the variables, but each test would then have to declare one. The fixture already owns the root and the responder cleanup, so the environment belongs there too. The opener test can then set PATH and leave the rest to TearDown. When PATH was not set at all, it falls back to /usr/bin:/bin, which is a reasonable search path behind the fake opener's directory.

The second gap concerns modal scopes. CCModalScope counts its depth, and scopes are meant to nest, because menus, file choosers and the updater wait raise them as well as alerts. The existing alert test ends by checking that no scope is active, which describes an alert raised from an idle program. An alert that cleared the modal state altogether, instead of ending only its own scope, would satisfy that check too.

So I add a case where the test holds a CCModalScope of its own and then asks a question and shows an error. With no other scope up, the depth before the alerts is 1. After each call it must be 1 again, and while the error is shown it must be greater than 1. I compare against the depth read at the start and use EXPECT_GT for the inner reading, because the contract is that the alert adds to the wait, not that it adds a particular number.

ScriptedAlertResponder already offers whileShown, which runs during ShowError, so the inner depth can be read there without a new responder class. I considered asking a question from inside whileShown, which would nest one alert in another. That depends on CCSystem accepting re-entrant alerts, and nothing I know of promises that. A scope held by the test covers the nesting rule without that assumption.

The third gap is removal of the responder. The present test asks "Erase?" with no responder installed and expects false. SetAlertResponder also promises that null removes the current one, and TearDown relies on that because the responders are locals of the tests. I therefore install a responder that has a yes scripted, remove it and ask again. The answer must be false and the responder's asked list must stay empty. The scripted yes matters: if the removal did nothing, the question would return true.

For folder domains, the present check tries only the value 1. The parameter is signed and only 0 is accepted, so a lookup that merely rejected positive values would pass. I run the same two expectations for -1, 1 and 2. Each round first writes 'x' into buffer[0], because otherwise the empty string left by the first failure would make the later checks on the buffer pass without proving anything. The domain is streamed into the failure message so that a failing round can be identified.

The length limit needs the most care with numbers. CCSYSTEM_FOLDER_SIZE is 256, so 255 characters and a NUL fill the buffer. The present case uses a 255-character path: it fits without the slash and fails with it. It does not show that a 254-character path still takes the slash, so an implementation that is one byte too strict when a slash is wanted would go unnoticed. It also does not show what happens when the path alone is too long.

The root made from the mkdtemp template has 22 characters, or 23 with the separator. The present code appends 232 letters to reach 255. I move that calculation into a fixture helper that takes the wanted length. For 254 it appends 231 letters, and the lookup with a slash must return exactly that path plus "/", which is 255 characters. For 256 it appends 233 letters, and the lookup must fail with and without the slash and leave an empty string. All of these names stay below the usual 255-byte limit for one path component, so the directory can be created wherever the path is acceptable.

The 255-character case keeps its expectations and gets its path from the helper. I write the lengths as offsets from CCSYSTEM_FOLDER_SIZE so that the tests follow the constant that sizes the buffer. In the 254 case I use ASSERT_TRUE for the lookup, since reading the buffer as a string after a failed lookup would say nothing useful.

These cases expect only what the header promises or what the neighbouring checks already imply. The one that still deserves a look in the implementation is the 256-character path without a slash. It probably goes through the same length check as the 255-character path with a slash, because both results would be 256 characters long. The opener test keeps its call and its address, and the only differences there are who saves PATH and puts it back, and the fallback when PATH was not set.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "toolkit/core/CCModalScope.h"
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown restores both even then.
+        savedDataHome = ReadVariable("XDG_DATA_HOME");
+        savedPath = ReadVariable("PATH");
         char tmpl[] = "/tmp/rq5-system-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = tmpl;
@@ -36,10 +41,34 @@
         // The responder is a local of each test, so it is removed before the next test can reach
         // it.
         CCSystem::SetAlertResponder(nullptr);
-        ::unsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_DATA_HOME", savedDataHome);
+        RestoreVariable("PATH", savedPath);
         fs::remove_all(root);
     }
+    // An unset variable is kept apart from an empty one.
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // A folder directly under the root whose whole path has this many characters.
+    std::string PathOfLength(std::size_t length) const
+    {
+        const std::string parent = root + "/";
+        return parent + std::string(length - parent.size(), 'd');
+    }
     std::string root;
+    std::optional<std::string> savedDataHome;
+    std::optional<std::string> savedPath;
 };
 }
 
@@ -62,10 +91,37 @@
     EXPECT_FALSE(CCModalScope::IsActive());
 }
 
+TEST_F(SystemTest, AnAlertInsideAnotherModalWaitLeavesThatWaitActive)
+{
+    ScriptedAlertResponder responder;
+    CCSystem::SetAlertResponder(&responder);
+    responder.answers = {true};
+    u32 depthWhileShown = 0;
+    responder.whileShown = [&depthWhileShown] { depthWhileShown = CCModalScope::Depth(); };
+    {
+        CCModalScope outerWait;
+        const u32 outerDepth = CCModalScope::Depth();
+        EXPECT_TRUE(CCSystem::AskYesNo("Stop the update?"));
+        EXPECT_EQ(CCModalScope::Depth(), outerDepth);
+        CCSystem::ShowError("Update failed");
+        // The alert adds to the outer wait and takes away only what it added.
+        EXPECT_GT(depthWhileShown, outerDepth);
+        EXPECT_EQ(CCModalScope::Depth(), outerDepth);
+    }
+    EXPECT_FALSE(CCModalScope::IsActive());
+}
+
 TEST_F(SystemTest, AQuestionThatCannotBeShownCountsAsNo)
 {
     // With no responder installed the question cannot be shown, and the answer is no.
     EXPECT_FALSE(CCSystem::AskYesNo("Erase?"));
+    // A responder that has been removed is not asked, even with a yes still scripted.
+    ScriptedAlertResponder responder;
+    responder.answers = {true};
+    CCSystem::SetAlertResponder(&responder);
+    CCSystem::SetAlertResponder(nullptr);
+    EXPECT_FALSE(CCSystem::AskYesNo("Erase now?"));
+    EXPECT_TRUE(responder.asked.empty());
     EXPECT_FALSE(CCModalScope::IsActive());
 }
 
@@ -93,16 +149,19 @@
     ASSERT_TRUE(CCSystem::GetAppSupportFolder(0, buffer, false));
     EXPECT_EQ(std::string(buffer), data);
 
-    EXPECT_FALSE(CCSystem::GetAppSupportFolder(1, buffer, true));
-    // A failed lookup leaves an empty string in the buffer.
-    EXPECT_EQ(buffer[0], '\0');
+    for (i32 domain : {-1, 1, 2})
+    {
+        // A failed lookup leaves an empty string in a buffer that held text before.
+        buffer[0] = 'x';
+        EXPECT_FALSE(CCSystem::GetAppSupportFolder(domain, buffer, true)) << domain;
+        EXPECT_EQ(buffer[0], '\0') << domain;
+    }
 }
 
 TEST_F(SystemTest, AFolderPathThatLeavesNoRoomForTheSlashFails)
 {
     // 255 characters fit with their NUL; the slash does not.
-    std::string data = root + "/";
-    data += std::string(255 - data.size(), 'd');
+    const std::string data = PathOfLength(CCSYSTEM_FOLDER_SIZE - 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     char buffer[CCSYSTEM_FOLDER_SIZE];
     EXPECT_TRUE(CCSystem::GetAppSupportFolder(0, buffer, false));
@@ -113,15 +172,37 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(SystemTest, TheLongestFolderPathThatTakesASlashFillsTheBuffer)
+{
+    // 254 characters, the slash and the NUL make up the 256 bytes.
+    const std::string data = PathOfLength(CCSYSTEM_FOLDER_SIZE - 2);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    char buffer[CCSYSTEM_FOLDER_SIZE];
+    ASSERT_TRUE(CCSystem::GetAppSupportFolder(0, buffer, true));
+    EXPECT_EQ(std::string(buffer), data + "/");
+}
+
+TEST_F(SystemTest, AFolderPathTooLongForTheBufferFailsWithOrWithoutTheSlash)
+{
+    // 256 characters leave no byte for the NUL.
+    ::setenv("XDG_DATA_HOME", PathOfLength(CCSYSTEM_FOLDER_SIZE).c_str(), 1);
+    char buffer[CCSYSTEM_FOLDER_SIZE];
+    for (bool trailingSlash : {false, true})
+    {
+        buffer[0] = 'x';
+        EXPECT_FALSE(CCSystem::GetAppSupportFolder(0, buffer, trailingSlash)) << trailingSlash;
+        EXPECT_EQ(buffer[0], '\0') << trailingSlash;
+    }
+}
+
 TEST_F(SystemTest, OpenUrlStartsTheOpenerWithTheAddressAlone)
 {
     const std::string fake = root + "/xdg-open";
     std::ofstream(fake) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.log\"\n";
     fs::permissions(fake, fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (root + ":" + savedPath).c_str(), 1);
+    // TearDown puts PATH back.
+    ::setenv("PATH", (root + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
     CCSystem::OpenURL("https://www.example.com/rq5?a=1&b=2; echo x");
-    ::setenv("PATH", savedPath.c_str(), 1);
     // The opener reaps its child itself; this wait only ends once no child is left, whoever reaped it.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
     {
